The tests of the level band check the change from the first level in one situation only: a band with memory for all its points from the start, level 1 among the exported levels, and every point turned. A band whose first level is lost as it grows, or which turns more points than it is asked to, would still pass. We want the tests to cover the change after growth, without level 1 exported, for part of a band, for level 1 itself, on a refilled band, and with subnormal operands. Wrong changes would otherwise reach the exported file unnoticed.

The band keeps the first level of each point apart from the exported levels, because the change of an exported level is made from it. What the tests say about that is narrow. The changes are checked through `band.make_change(1, 4)` on a band built with `level_band band(slots, 4)`, so the number of points turned equals both the capacity and the room. Level 1 is also exported there, as `slots` comes from `level_picks({1, 3}, slots)`.

The growth test leaves the clearest hole. It fills a band of 10 points while memory is made in steps, then compares `band.level(0)[p]` with `value(p, 1)` and `band.level(1)[p]` with `value(p, 3)`. Those are levels 2 and 4, the two exported ones. Level 1 is put as well, but it is not exported, so `level` gives no way to read it. If growing moved the exported levels correctly and dropped the first level, each of these comparisons would still hold.

The only way to observe an unexported first level from outside is to make a change from it. So I call `make_change` for both exported levels at the end of each growth case, once the values as read are checked. A pick adds its own place to the value, so the change must be 1 for level 2 and 3 for level 4 at every point, however the memory came. I prefer this to an accessor for the first level, which would widen the class just for a test.

The second hole is the `points` argument. With 4 points turned out of 4, an implementation that ignores the argument and turns the whole room gives the same result as a correct one. Neighbouring exported levels lie `room()` floats apart, so a wrong stride or bound could also damage another level. A useful check therefore looks at every point of every exported level after one change, and not just at the points that should have moved.

I write that as a table of cases on a band of 6 points, each naming the exported levels, which of them is turned, how many points are turned, and the change expected. The value of level n at a point is a base, plus ten times the point, plus n squared. The change then depends on the level alone: 3 for level 2, 8 for level 3, and 0 for level 1 itself. All of these are small whole numbers, exact in binary32, so plain `EXPECT_EQ` is enough and the run's floating-point mode makes no difference.

Take the case with levels 2 and 3 exported, level 3 turned, and 2 points asked for, with a base of 10. Point 1 has 21 at level 1, 24 at level 2 and 29 at level 3. After `make_change(1, 2)`, level 3 must hold 8 there, while level 2 must still hold 24. Point 2 lies beyond the points asked for, so its level 3 must stay at 39. A version that turns all 6 points would put 8 there and fail, whereas the present check with 4 of 4 points cannot tell the two apart.

Each case runs twice on the same band, with bases 10 and -70. The exporter probably refills one band for the next group of rows, since that is the point of working in bands. `put` stores the first level and the exported ones anew, so the second round must show nothing of the changes made in the first. Every value as read differs between the two rounds, which means a stale first level would give a wrong change instead of passing by luck.

The last gap is in the table of special values. It has a subnormal difference that is flushed to zero, which exercises only the control for results. The run's mode also reads subnormal operands as zero, and no row there has one. I add a `subnormal` with the bits 0x00400000, half of `tiny`, and use it once as the first level and once as the third.

With `subnormal` as the first level and `tiny` as the third, the run's mode computes `tiny` minus zero, which is `tiny`. If only results were flushed, the difference would be half of `tiny` and would become zero, so the row separates the two controls. The opposite row expects `-tiny` for the same reason. I build the constant with `std::bit_cast` because `0.5f * tiny` could itself be flushed if it were computed at run time under the mode. The bitwise comparisons before the change also pin that `put` stores a subnormal as it is, since a plain copy does no arithmetic.

These two rows bring that band to six points, so its size, its loops, the `make_change` call and the comment that says four have to follow. The existing rows and comparisons stay, and the class needs no change: the header already promises that `make_change` turns exported level j of the first `points` points into its change from the first level. What has to be pinned is that promise in the states where a band is really used, which are grown, partly turned and refilled.

@@ -39,11 +39,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float tiny = std::numeric_limits<float>::min();  // the least normal binary32
-  // Exported levels 1 and 3 of four points; picked[0] is level 1, picked[1] level 3.
+  const float subnormal = std::bit_cast<float>(std::uint32_t{0x00400000});  // half of tiny
+  // Exported levels 1 and 3 of six points; picked[0] is level 1, picked[1] level 3.
   std::vector<std::size_t> slots;
   const std::vector<std::size_t> picks = level_picks({1, 3}, slots);
   ASSERT_EQ(picks, (std::vector<std::size_t>{0, 2}));
-  level_band band(slots, 4);
+  level_band band(slots, 6);
   struct point_case {
     float first, third;
     float change;  // third - first as the slice computes it, under the run's mode
@@ -53,17 +54,19 @@
       {inf, inf, nan},  // inf - inf
       {nan, 7.0f, nan},
       {tiny, 1.5f * tiny, 0.0f},  // a subnormal difference is flushed to zero
+      {subnormal, tiny, tiny},    // a subnormal operand is read as zero
+      {tiny, subnormal, -tiny},
   };
-  for (std::size_t p = 0; p < 4; ++p) {
+  for (std::size_t p = 0; p < 6; ++p) {
     const float picked[] = {points[p].first, points[p].third};
     band.put(p, picked);
   }
-  for (std::size_t p = 0; p < 4; ++p) {
+  for (std::size_t p = 0; p < 6; ++p) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(band.level(0)[p]), std::bit_cast<std::uint32_t>(points[p].first));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(band.level(1)[p]), std::bit_cast<std::uint32_t>(points[p].third));
   }
-  band.make_change(1, 4);
-  for (std::size_t p = 0; p < 4; ++p) {
+  band.make_change(1, 6);
+  for (std::size_t p = 0; p < 6; ++p) {
     SCOPED_TRACE(p);
     if (std::isnan(points[p].change)) {
       EXPECT_TRUE(std::isnan(band.level(1)[p]));
@@ -72,6 +75,47 @@
     }
     // Level 1 stays as read: the changes of later levels are made from it.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(band.level(0)[p]), std::bit_cast<std::uint32_t>(points[p].first));
+  }
+}
+
+TEST(level_band, changes_one_level_of_the_points_asked_for_in_a_band_used_again) {
+  struct change_case {
+    std::vector<std::int32_t> levels;
+    std::size_t changed;  // the exported level turned into its change
+    std::size_t points;   // how many of the band's 6 points are turned
+    float change;         // what each of them gets
+  };
+  const change_case cases[] = {
+      {{2, 3}, 0, 6, 3.0f},  // level 1 read for the changes only
+      {{2, 3}, 1, 2, 8.0f},  // fewer points than the band holds
+      {{1, 3}, 1, 5, 8.0f},
+      {{1, 3}, 0, 6, 0.0f},  // level 1 from itself
+  };
+  for (const change_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    std::vector<std::size_t> slots;
+    const std::vector<std::size_t> picks = level_picks(c.levels, slots);
+    level_band band(slots, 6);
+    ASSERT_EQ(band.levels(), c.levels.size());
+    // Filled twice: nothing of the first rows may show in the second.
+    for (const float base : {10.0f, -70.0f}) {
+      const auto value = [base](std::size_t point, std::size_t level) {
+        return base + static_cast<float>(10 * point + level * level);
+      };
+      for (std::size_t p = 0; p < 6; ++p) {
+        std::vector<float> picked;
+        for (const std::size_t pick : picks) picked.push_back(value(p, pick + 1));
+        band.put(p, picked.data());
+      }
+      band.make_change(c.changed, c.points);
+      for (std::size_t j = 0; j < c.levels.size(); ++j) {
+        for (std::size_t p = 0; p < 6; ++p) {
+          const bool turned = j == c.changed && p < c.points;
+          const float read = value(p, static_cast<std::size_t>(c.levels[j]));
+          EXPECT_EQ(band.level(j)[p], turned ? c.change : read) << "level " << c.levels[j] << ", point " << p;
+        }
+      }
+    }
   }
 }
 
@@ -106,6 +150,14 @@
       EXPECT_EQ(band.level(0)[p], value(p, 1));
       EXPECT_EQ(band.level(1)[p], value(p, 3));
     }
+    // Level 1 is not exported here: only the changes show that it was kept too. A pick
+    // adds its place to the value, so they are 1 and 3 at every point.
+    band.make_change(0, 10);
+    band.make_change(1, 10);
+    for (std::size_t p = 0; p < 10; ++p) {
+      EXPECT_EQ(band.level(0)[p], 1.0f);
+      EXPECT_EQ(band.level(1)[p], 3.0f);
+    }
   }
 }
 
